The redraw tests scale a selected group from an edge handle, but never from one of the scale form's face handles, and never turn it freely from inside the rotate form's rings. A drag that takes hold of nothing would also pass, since an unchanged window matches its own whole redraw. Please cover these two drags, and have both fail when the drag leaves the picture unchanged.

CheckedDrag ends by calling ExpectAsDrawnWhole for the released state, so what it pins down is that the window agrees with a whole redraw. That is the right property for finding stale pixels, but it says nothing about whether the drag did anything. The scale drag next to the place where I want the new case starts at `edge` and moves by QPoint(30, 20). The scale form also has face handles, numbered 25 to 30, and the rotate form turns the group freely when the press lies inside its radius but on no handle. Both are separate branches of the forms' hit tests, so they deserve a drag of their own.

The free turn is the case where a silent miss is most likely, because its starting point is computed and is not a handle's own position. Suppose the press lands where the form ignores it. The window stays as it was, the whole redraw gives the same picture, the difference is 0 pixels, and the comparison against the whole redraw passes. With the additional check, the picture before the drag is also held against the picture after it. In the same situation that difference is 0 as well, and EXPECT_GT(0, 0) fails with the drag's name.

I put that check into a second helper, GrippingDrag, which wraps CheckedDrag, and leave CheckedDrag itself alone. A drag can legitimately end on a picture equal to its start, for example a half turn of a symmetrical box, so demanding a change from every caller would be too strong. GrippingDrag first calls ExpectAsDrawnWhole, because a mode switch may leave drawing pending. The "before" picture must already contain the form's handles, or their first appearance would count as the change. The check compares pictures and not point positions, so it proves that the drag had a visible effect, not which handle caused it.

For the free turn I take the midpoint of handles 13 and 14, which belong to the ring about Z. They are probably neighbours on that ring, so the midpoint of the chord lies inside the radius and away from both. If they project to (420, 240) and (320, 140), the press is at (370, 190) and the release at (395, 225). For the scaling I take handle 25, the first of the axis handles. If it projects to (400, 240), the drag ends at (430, 260), and the movement has a component along either window axis, so a slightly turned group frame does not defeat it.

The test turns first and scales second, and asserts the type of the head manipulator after each key, so a failed mode switch stops the test before a handle is read. Each drag uses three steps, and the window is compared after every step and after the release. The existing cases keep their checks as they are.

@@ -50,6 +50,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
         ExpectAsDrawnWhole(name + "-released");
     }
+    // A CheckedDrag that must take hold of something: a drag that grabs nothing leaves a
+    // picture equal to its whole redraw too, so the one after it is held against the one before.
+    void GrippingDrag(QPoint from, QPoint to, int steps, const std::string& name) {
+        ExpectAsDrawnWhole(name + "-before");
+        const QImage before = window->Surface().copy();
+        CheckedDrag(from, to, steps, name);
+        EXPECT_GT(DifferenceOf(before, window->Surface().copy()).pixels, 0)
+            << name << " changed nothing";
+    }
     QPoint HandlePixel(Manipulator* form, int handle) {
         Vec3 at;
         EXPECT_TRUE(ProjectHandlePoint(*view->renderInfo, view->renderInfo->worldToView,
@@ -87,6 +96,24 @@
     ASSERT_NE(scale, nullptr);
     const QPoint edge = HandlePixel(scale, 13);
     CheckedDrag(edge, edge + QPoint(30, 20), 3, "scale");
+}
+
+// The forms' other grips: the inside of the rings, which turns the group freely, and a face
+// handle, which scales it along one axis.
+TEST_F(ModelRedraw, TurningFreelyAndScalingByAFaceLeaveTheWholeViewsPicture) {
+    view->HandleCommand(32835); // Select All
+    Key(Qt::Key_R);
+    auto* turn = dynamic_cast<RotateGroupManipulator*>(view->HeadManipulator());
+    ASSERT_NE(turn, nullptr);
+    // Between two handles of the ring about Z: inside the radius, on neither of them.
+    const QPoint inside = (HandlePixel(turn, 13) + HandlePixel(turn, 14)) / 2;
+    GrippingDrag(inside, inside + QPoint(25, 35), 3, "free-turn");
+
+    Key(Qt::Key_S);
+    auto* scale = dynamic_cast<ScaleGroupManipulator*>(view->HeadManipulator());
+    ASSERT_NE(scale, nullptr);
+    const QPoint face = HandlePixel(scale, 25);
+    GrippingDrag(face, face + QPoint(30, 20), 3, "scale-face");
 }
 
 // Emptying the selection takes the group's handles off the view with it.
